The colour-assist switch fails unclearly in three situations. When neither face sprite loads, on and off look the same, so the player cannot read the setting. When no ColorAssist component exists, a click does nothing and leaves no trace. When the settings group has a 'Toggles' object that is not a RectTransform, the log claims there is no such panel.

A face whose sprite is missing should still show on or off by a plain colour. A click without ColorAssist should log a warning. The wrong-kind panel should get its own error saying where it sits. The existing missing-panel message must stay as it is.

UpdateColorAssistButton stores AssistOn() in m_shownOn and then assigns onSprite or offSprite to the face without checking that the chosen one is set. Sprite::Load returns null, with an error naming the path, when a file is missing or is not an image. An Image without a sprite fills its rectangle with its plain colour, and that colour is white by default. The load error therefore reaches the log, but the player is left with a white square that says nothing about the setting.

With both sprites null and the default colour, the present code gives the face a null sprite and the colour (1, 1, 1, 1) when the setting is on, and exactly the same when it is off. Under the new code the face is (0.20, 0.55, 0.95, 1), a blue, when on, and (0.62, 0.64, 0.70, 1), a grey, when off. Blue for on matches what the switch promises with its normal sprites, so the fallback reads the same way.

The case with one missing sprite needs care, because the colour is multiplied onto whatever the Image draws. Suppose only onSprite is null. Turning the setting on paints the face blue, and turning it off again brings back offSprite, which would then be drawn through the blue unless the colour is reset. So whenever either sprite is missing, I write the colour on every redraw: white if the wanted sprite exists, the plain colour if it does not. When both sprites are present I do not touch the colour at all, so a face that was given its own colour keeps it.

I write Graphic's color and not its tint, because the Button's transitions write tint and would overwrite anything I put there. Keeping a loaded sprite for both states is another option, but it would show the wrong state with confidence, which is worse than a plain square. I also add no further log message for a missing sprite, since Sprite::Load already names the path.

ToggleColorAssist has a quieter failure. When ColorAssist::Instance is null, Toggle is skipped, the redraw shows off again, and nothing tells a developer why the switch does not respond. I add an else branch that logs a warning. I choose a warning over an error because the program carries on safely and AssistOn already defines this state as off. It is logged on each such call, which is acceptable because calls come from clicks and not from the per-frame Update. The redraw after it stays unconditional.

In AddTo, one dynamic_cast result covers two different faults. If FindDeep returns null, the message that there is no 'Toggles' panel is correct. If it returns a plain Transform, the same message is false and sends the reader looking for an object that is there. I test found first and keep the present text for that case, and I give the failed cast its own message. FindDeep takes the first match at any depth, so the new message includes the parent's name to show which object was matched. For a plain 'Toggles' under an object called Panel, the log now says "settings group: 'Toggles' under 'Panel' is no RectTransform; the colour-assist switch is not shown". The parent pointer is safe to follow, because a descendant always has a parent.

Both failures still return nullptr before the panel is resized or anything is created. The caller in DesktopComponents.cpp ignores the return value, so the log is the only place where this fault can be understood. The comment about a cast of null no longer describes the flow and has to be rewritten. Building the new message needs std::string, so I include its header directly.

A test should set both sprites to null, redraw with the setting on and off, and check that the two colours differ. With only onSprite null, it should switch on and back off and expect a white colour together with offSprite. With both sprites set, a custom face colour should survive a redraw. Captured logs should show one warning for a toggle without ColorAssist, and the two distinct errors for an absent 'Toggles' and a plain Transform of that name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,11 @@
 constexpr float kButtonSide = 104.0f;  // canvas units, as the other switches
 constexpr float kRowStep = 110.0f;     // distance between two switches
 const glm::vec4 kIconOutline{0.08f, 0.09f, 0.14f, 0.9f};
+// Face colours: white leaves a sprite as it is, the other two stand in for a
+// sprite that did not load.
+const glm::vec4 kSpriteColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kPlainOn{0.20f, 0.55f, 0.95f, 1.0f};
+const glm::vec4 kPlainOff{0.62f, 0.64f, 0.70f, 1.0f};
 
 // Without a ColorAssist component the switch reads as off.
 bool AssistOn() { return ColorAssist::Instance && ColorAssist::Instance->IsOn(); }
@@ -40,22 +46,41 @@
 
 void ColorAssistToggle::UpdateColorAssistButton() {
     m_shownOn = AssistOn();
-    if (engine::Image* face = img.Get()) face->sprite = m_shownOn ? onSprite : offSprite;
+    engine::Image* face = img.Get();
+    if (!face) return;
+    const engine::SpritePtr& wanted = m_shownOn ? onSprite : offSprite;
+    face->sprite = wanted;
+    // Without a sprite the Image is a plain rectangle, so its colour has to tell on from off.
+    // The colour goes back to white for the sprite that did load; with both sprites there it
+    // is left alone.
+    if (!onSprite || !offSprite)
+        face->color = wanted ? kSpriteColor : (m_shownOn ? kPlainOn : kPlainOff);
 }
 
 void ColorAssistToggle::ToggleColorAssist() {
-    if (ColorAssist* assist = ColorAssist::Instance.Get()) assist->Toggle();
+    if (ColorAssist* assist = ColorAssist::Instance.Get()) {
+        assist->Toggle();
+    } else {
+        // The face stays off, which looks like a dead button; the log says why.
+        engine::Debug::LogWarning("colour-assist switch: there is no ColorAssist component; the setting is not changed");
+    }
     // Redraws at once instead of waiting for the next Update.
     UpdateColorAssistButton();
 }
 
 ColorAssistToggle* ColorAssistToggle::AddTo(engine::RectTransform& settingGroup) {
     engine::Transform* found = settingGroup.FindDeep("Toggles");
-    // A cast of null gives null, so a missing panel and one that is no RectTransform both end
-    // below, before anything is created or resized.
+    // A missing panel and one that is no RectTransform are told apart in the log; both end
+    // here, before anything is created or resized.
+    if (!found) {
+        engine::Debug::LogError("settings group: no 'Toggles' panel; the colour-assist switch is not shown");
+        return nullptr;
+    }
     auto* toggles = dynamic_cast<engine::RectTransform*>(found);
     if (!toggles) {
-        engine::Debug::LogError("settings group: no 'Toggles' panel; the colour-assist switch is not shown");
+        // FindDeep takes the first match at any depth; the parent's name tells which one it was.
+        engine::Debug::LogError("settings group: 'Toggles' under '" + found->parent()->name() +
+                                "' is no RectTransform; the colour-assist switch is not shown");
         return nullptr;
     }
     // The panel hangs from its top edge; the new row goes under the lowest
